The fast-transitions setting can change while a fade or a window animation is already running, but the fade tests only cover a setting that stays put from the start call to the end. A regression that reads the setting on every frame would make a transition jump or drag half way, and the tests would still pass. Please cover a change made mid-run, for fades (their levels and what they draw) and for the window animations that follow the setting. A running one should keep its pace, and the next one started should follow the new setting.

The comment above the fixture states the rule these tests rest on: the fast-transitions setting is shared global state that a start call turns into a step, so a row sets it before starting. That describes when the setting is read, but no test checks it. While the setting stays the same from the start to the end of a row, reading it once and reading it on every frame give the same numbers.

The case matters because the setting is a plain global, `patches.fast_transitions_speed`, which can take a new value at any time. Both `fade_task_record` and `window_anim` store a `step`, so the design is that the pace is fixed when the transition starts. If someone later moves the lookup into the per-frame code, a transition under way speeds up or slows down part way, and I want a test to fail when that happens.

The drawing test is the clearest example of the gap. Its rows carry only a direction, a frame count, the number of frames to run and the expected grey, and its loop creates the fade and calls `fade_start` without touching the setting. So the quad is compared under a single setting, with nothing changing between the start and the frame that is examined.

I add two columns to that table, `setting` and `later`. The first is written before `fade_start` and the second right after it. The three present rows take `NORMAL` for both, so their frame counts and expected greys stay as they are. The check that an unstarted fade draws nothing also stays in its place, between setting the value and starting the fade.

Take a darkening over 4 frames. Its step is 65280 / 4 = 16320, and after 2 frames the level is 32640, which is 0x7F80, so the grey is 0x7F. The present row checks that with no change of setting. The new row switches to `INSTANT` right after the start and still expects 0x7F. If the new setting reached the running fade, the screen would already be black at 0xFF.

The opposite direction needs a row too, because a fade might only slow down wrongly. A fast darkening over 8 frames runs as 4, so after 2 frames the grey is again 0x7F. If going back to `NORMAL` took effect, two steps of 8160 would give a level of 16320 and a grey of 0x3F. For the brightening made fast, one step of 16320 down from 65280 leaves 48960, and the grey is 0xBF.

The picture alone is not enough, since the grey is only the high byte of the level and that table looks at one frame per row. So I also add a fade test that lists the level after every running frame. It changes the setting after a chosen number of frames, either before the first one or somewhere in the middle, and it expects the fade to remain in `FADE_RUNNING` for exactly the listed frames and to be `FADE_DONE` one frame later.

The moment of the change is a column of its own, `change_after`, because the two moments catch different mistakes. A value of 0 catches code that puts off reading the setting until the first frame. A value in the middle catches code that reads it again later. Each row's value is smaller than the number of its listed levels, so the change really happens while the fade runs.

The rows use counts whose steps are easy to check by hand. Fast turns 7 frames into 4, so a fast fade over 7 frames and a normal one over 4 both move by 16320 and pass through 16320, 32640, 48960 and 65280, or the same way back down to 0. An instant fade has a single running frame, and there the change can only come between the start and that frame.

Keeping the old step is half of the rule. The other half is that the new setting is not lost, so each row then starts a second fade and checks its step: for example 9325 for 7 frames once the setting is back to normal, or -32640 for 4 frames made fast. I use a new task for this instead of restarting the finished one. Restarting probably works as well, but it is a separate behaviour and this test should not depend on it.

The window animations get the same treatment in a test of their own. I start them with `window_anim_start_fade_steps`, because that is the start that passes the record's frames through the setting; `window_anim_start` keeps the record's frames whatever the setting is, so a change during its run says much less. The field menu and the inn are among the screens that use the shortened start, so this is a path the game really takes.

Here the last listed value belongs to the step that answers 1, so the expected answer follows from the position in the list. A fast closing over 12 frames goes 2732, 1368, 4 and then 0, even though the setting returns to normal after two steps. If the normal step of -682 took over there, the third value would be 686 instead of 4. A new record started afterwards must then get -682.

I considered adding a changed setting to the existing step tables instead of writing separate tests. Those tables are about how a step is computed and clamped, and a second setting in each row would blur what a failure means. Separate tests with full lists of values say directly which frame went wrong. The drawing table is different, because it is short and an extra pair of columns costs little.

What I rely on is that the task and `window_anim_step` add the stored step once per call and do not look at the setting. The declared fields and the fixture comment point that way. The one global these cases change is already put back to `NORMAL` in the fixture's teardown, as far as I know, so no cleanup of their own should be needed. The two comments that describe the file and its rows must also mention the mid-run change, since a row may now set the value twice.

@@ -1,6 +1,7 @@
 // The fade task and the window animation record: how far a fade steps each frame under each
 // fast-transitions setting, when it ends, what it draws, and how window animations open and
-// close with the truncating step.
+// close with the truncating step. Also that a change of the setting leaves a running fade or
+// window animation at its pace and counts from the next start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,9 @@
 // The fixture builds one graphics layer under LAYER_KEY, the key the fades are created with, and
 // its frame function runs a task once and returns the packets it linked there. The
 // fast-transitions setting is shared global state that a start call turns into a step, so a row
-// sets it before starting. The window animations need no layer: they are plain records stepped by
-// direct calls.
+// sets it before starting. A row with a later setting changes it again after the start, which must
+// not reach what is already running. The window animations need no layer: they are plain records
+// stepped by direct calls.
 enum : int32_t { NORMAL = 0, FAST = 1, INSTANT = 2, LAYER_KEY = 0x1002 };
 
 class Fade : public ::testing::Test {
@@ -99,24 +101,76 @@
     }
 }
 
+TEST_F(Fade, ARunningFadeKeepsItsStepWhenTheSettingChanges) {
+    struct row {
+        const char* name;
+        int32_t setting, later, direction, n;
+        // The frames run before the setting becomes the later one; 0 is right after the start.
+        size_t change_after;
+        // The level after each running frame. Four frames step by 65280 / 4 = 16320, and fast
+        // makes the same four of 7 frames.
+        std::vector<int32_t> levels;
+        int32_t next_step; // of a fade started under the later setting
+    };
+    const row rows[] = {
+        {"normal turned fast before the first frame", NORMAL, FAST, 1, 4, 0, {48960, 32640, 16320, 0}, -32640},
+        {"normal turned instant after a frame", NORMAL, INSTANT, 0, 4, 1, {16320, 32640, 48960, 65280}, 65280},
+        {"fast turned normal half way", FAST, NORMAL, 0, 7, 2, {16320, 32640, 48960, 65280}, 9325},
+        {"fast turned instant before the last frame", FAST, INSTANT, 1, 7, 3, {48960, 32640, 16320, 0}, -65280},
+        {"instant turned normal before its frame", INSTANT, NORMAL, 0, 20, 0, {65280}, 3264},
+        {"instant turned fast before its frame", INSTANT, FAST, 1, 20, 0, {0}, -6528},
+    };
+    for (const row& r : rows) {
+        patches.fast_transitions_speed = r.setting;
+        task_object* task = fade_new(LAYER_KEY);
+        auto* fade = (fade_task_record*)task;
+        fade_start(task, r.direction, r.n);
+        for (size_t f = 0; f < r.levels.size(); f++) {
+            if (f == r.change_after) patches.fast_transitions_speed = r.later;
+            frame(task);
+            ASSERT_EQ(task->state, FADE_RUNNING) << r.name << " frame " << f + 1;
+            EXPECT_EQ(fade->level, r.levels[f]) << r.name << " frame " << f + 1;
+        }
+        frame(task);
+        EXPECT_EQ(task->state, FADE_DONE) << r.name;
+        EXPECT_EQ(fade->level, r.levels.back()) << r.name;
+        task_destroy(task);
+        // The change is not lost: the next fade takes its step from it.
+        task_object* next = fade_new(LAYER_KEY);
+        fade_start(next, r.direction, r.n);
+        EXPECT_EQ(((fade_task_record*)next)->step, r.next_step) << r.name << ": the next fade";
+        task_destroy(next);
+    }
+}
+
 TEST_F(Fade, DrawsAGreyQuadThatSubtractsOverTheScreen) {
     struct row {
         const char* name;
+        int32_t setting, later; // the setting at the start, and the one right after it
         int32_t direction, n, frames;
         // The grey is the level's high byte. A darkening over 4 frames steps by 16320, so after 2
         // frames the level is 32640 (0x7F80) and the grey 0x7F.
         uint32_t grey;
     };
     const row rows[] = {
-        {"half way into a darkening", 0, 4, 2, 0x7F},
-        {"a finished darkening keeps the screen black", 0, 2, 5, 0xFF},
-        {"a finished brightening keeps drawing an invisible quad", 1, 2, 5, 0x00},
+        {"half way into a darkening", NORMAL, NORMAL, 0, 4, 2, 0x7F},
+        {"a finished darkening keeps the screen black", NORMAL, NORMAL, 0, 2, 5, 0xFF},
+        {"a finished brightening keeps drawing an invisible quad", NORMAL, NORMAL, 1, 2, 5, 0x00},
+        // Taken up half way, the later setting would show 0xFF here.
+        {"a darkening made instant once started", NORMAL, INSTANT, 0, 4, 2, 0x7F},
+        // Fast makes 4 frames of the 8; at the normal pace the grey would be 0x3F.
+        {"a fast darkening set back to normal", FAST, NORMAL, 0, 8, 2, 0x7F},
+        // One step down from 65280 is 48960 (0xBF40).
+        {"a brightening made fast once started", NORMAL, FAST, 1, 4, 1, 0xBF},
+        {"an instant darkening set back to normal", INSTANT, NORMAL, 0, 8, 1, 0xFF},
     };
     for (const row& r : rows) {
         task_object* task = fade_new(LAYER_KEY);
+        patches.fast_transitions_speed = r.setting;
         // A fade that was not started draws nothing.
         EXPECT_TRUE(frame(task).empty()) << r.name;
         fade_start(task, r.direction, r.n);
+        patches.fast_transitions_speed = r.later;
         std::vector<std::vector<uint32_t>> seen;
         for (int32_t f = 0; f < r.frames; f++) seen = frame(task);
         // The first packet sets the draw mode, whose blend bits (5 and 6) hold 2: background minus
@@ -190,6 +244,45 @@
     }
 }
 
+// Only the start that passes the frames through the setting is run here: the plain one does not
+// follow the setting in the first place.
+TEST_F(Fade, ARunningWindowAnimationKeepsItsStepWhenTheSettingChanges) {
+    struct row {
+        const char* name;
+        int32_t setting, later, open, frames;
+        // The steps taken before the setting becomes the later one; 0 is right after the start.
+        size_t change_after;
+        std::vector<int32_t> values; // after each step; the last step is the one that answers 1
+        int32_t next_step;           // of an animation started under the later setting
+    };
+    const row rows[] = {
+        {"an opening turned instant after a step", NORMAL, INSTANT, 1, 4, 1, {1024, 2048, 3072, 4096}, 4096},
+        {"a closing turned fast before the first step", NORMAL, FAST, 0, 12, 0,
+         {3414, 2732, 2050, 1368, 686, 4, 0}, -1364},
+        {"a fast closing turned normal half way", FAST, NORMAL, 0, 12, 2, {2732, 1368, 4, 0}, -682},
+        {"a fast opening turned instant before the last step", FAST, INSTANT, 1, 10, 5,
+         {819, 1638, 2457, 3276, 4095, 4096}, 4096},
+        {"an instant closing turned normal before its step", INSTANT, NORMAL, 0, 12, 0, {0}, -682},
+    };
+    sound_recorder_install();
+    for (const row& r : rows) {
+        patches.fast_transitions_speed = r.setting;
+        window_anim anim = {r.frames, 0, 0, 0};
+        window_anim_start_fade_steps(&anim, r.open);
+        for (size_t s = 0; s < r.values.size(); s++) {
+            if (s == r.change_after) patches.fast_transitions_speed = r.later;
+            const int32_t ended = s + 1 == r.values.size() ? 1 : 0;
+            ASSERT_EQ(window_anim_step(&anim), ended) << r.name << " step " << s + 1;
+            EXPECT_EQ(anim.value, r.values[s]) << r.name << " step " << s + 1;
+        }
+        EXPECT_EQ(anim.running, 0) << r.name;
+        // The change is not lost: the next animation takes its step from it.
+        window_anim next = {r.frames, 0, 0, 0};
+        window_anim_start_fade_steps(&next, r.open);
+        EXPECT_EQ(next.step, r.next_step) << r.name << ": the next animation";
+    }
+}
+
 TEST_F(Fade, AWindowAnimationThatIsNotRunningAnswersOneUnchanged) {
     // The first record stopped half way: a step wrongly applied would take it from 2048 to 1366.
     // It still answers 1, the same as a finished animation.
